The tests for giving a slot a new connector do not say what happens when the slot is already joined or its link is broken, though those are the cases where a caller has something to lose. Cover them: an existing joint must be left for the caller to deal with, another part's connector must stay that part's, and a broken slot must end up with a sound link.

The contract of `replaceSlotConnector` is that the slot gets a brand-new connector owned by the part, while the old connector stays in the drawing and the caller decides about it. The checks just before the refusal test end with `EXPECT_FALSE(connector->isConnected())`, which describes the new connector. They do not show what becomes of a mate that the old connector had. The refusal test that follows deals with slot numbers -1, 0 and 2 and with objects that are not parts, so it says nothing about joints either. If a later change made the operation clear the old joint on its own, a caller that still wants to read the old mate would lose it, and I want a test to catch that.

The first case joins slot 1's connector to a connector of another part in both directions and then replaces it. Afterwards `mateOf(old)` must still be `mate` and `mateOf(mate)` must still be `old`, because the caller has not yet decided anything. The new connector must have no mate. Checking both directions matters, because unlinking only one side would leave exactly the half-joined state that `isSlotLinkMutual` exists to detect.

The second case starts from links that `isSlotLinkMutual` reports as broken. Slot 1 names an erased connector, and slot 2 names a connector that belongs to another part, as a copied slot list would. For each slot the answer must be false before the replacement and true after it, because an unjoined connector of the part itself counts as mutual. A slot that names no connector also counts as mutual, so a true answer alone would pass if the replacement merely emptied the slot. That is why I also require the returned id to be non-null. For slot 2 I then open the other part's connector and compare its `getPartId()` with that part, since taking the connector over would also make the link look sound while robbing its owner.

Both cases need the same few steps: call the operation, expect `Oxad::eOk`, and read the id the slot now names. I put these steps in a small fixture helper beside the members it works on. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework only work in functions returning void. The alternative is to repeat the status variable in each test, which would hide the few lines that matter. I leave the existing tests as they are, since the refusal test needs the raw status anyway.

I do not check a null entry in the list here. The contract speaks only of slots outside the list, and how a null entry is replaced is a separate question from joints. I also leave out any count of database objects, because creating a connector could probably bring other objects into the drawing, and such a check would pin down more than the contract promises. No production code has to change: the expectations follow from the documented behaviour of the slot operations and of the connector.

@@ -41,6 +41,14 @@
     // list.
     part.slots.push_back(std::make_unique<Gravity>(connector));
     return connector;
+  }
+
+  // Gives the slot a new connector, which must succeed, and returns the connector it names then.
+  OxDbObjectId replaceConnector(int slot) {
+    Oxad::ErrorStatus status = Oxad::eOk;
+    part.replaceSlotConnector(status, slot);
+    EXPECT_EQ(status, Oxad::eOk);
+    return part.getConnectorId(slot);
   }
 
   OxDbObjectId partId;
@@ -118,6 +126,38 @@
   EXPECT_FALSE(connector->isConnected());
 }
 
+TEST_F(ConnectablePartTest, ReplacingAJoinedSlotConnectorLeavesTheOldJointToTheCaller) {
+  const OxDbObjectId old = addSlot();
+  const OxDbObjectId mate = addConnector(addPart());
+  join(old, mate);
+  const OxDbObjectId made = replaceConnector(1);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_NE(made, old);
+  // Both directions of the old joint are still there; the new connector takes no part in it.
+  EXPECT_EQ(mateOf(old), mate);
+  EXPECT_EQ(mateOf(mate), old);
+  EXPECT_TRUE(mateOf(made).isNull());
+}
+
+TEST_F(ConnectablePartTest, ReplacingTheConnectorMendsABrokenSlotLink) {
+  // Slot 1 names an erased connector, slot 2 a connector of another part.
+  erase(addSlot());
+  const OxDbObjectId source = addPart();
+  const OxDbObjectId sourceConnector = addConnector(source);
+  part.slots.push_back(std::make_unique<Gravity>(sourceConnector));
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(part.isSlotLinkMutual(slot));
+    // A slot without a connector would count as mutual too, so the id is checked as well.
+    EXPECT_FALSE(replaceConnector(slot).isNull());
+    EXPECT_TRUE(part.isSlotLinkMutual(slot));
+  }
+  // The other part keeps its connector.
+  PnOpenedObject<PnDbNetworkPartConnector> connector(sourceConnector, OxDb::kForRead);
+  ASSERT_TRUE(connector);
+  EXPECT_EQ(connector->getPartId(), source);
+}
+
 TEST_F(ConnectablePartTest, ReplacingRefusesSlotsOutsideTheListAndPartsThatAreNot) {
   addSlot();
   // The list holds one slot, so 1 is the only valid number; 0 and 2 test both borders.
